The formula tests check how the T5 conversion is printed, but they never compute a value with it. A comment there says its two branches meet at 900, and no check confirms that. The text and the number come from one template, so both sides need pinning. Please cover T5, Temp121, Ec122, Exp10Ec and C2F as C-like text and as computed values, including values at and just above the bends of the first three. Also check LnPoly's value, the sub-expression notes of LnPoly and NegExpQuad, and a few formulas in markup form and under a decimal-comma locale.

The table of C-like texts holds one sensor formula, T5. Its lambda makes an EquationNotes and applies T5 to x, and the loop below the table compares the printed conditional with a string. The comment inside that lambda says that the two branches meet at 900, because (900-400)/10 is 50 and (900+5*0-400)/10 is 50 as well. That is a statement about numbers, yet the case only compares characters. If the claim became false in the computed conversion, this case would not notice.

The gap matters because each formula is a template over its value type. With double it computes a value, and with Sym it writes the text. The arithmetic is shared, but the helpers beneath it are not: for double, Piecewise adds up each value multiplied by its condition, while for Sym it builds a conditional text. A correct text for T5 therefore says nothing about whether the double Piecewise picks the right branch.

A raw value of 1000 shows the difference. The first branch of T5 gives (1000-400)/10, which is 60, and the second gives (900+5*100-400)/10, which is 100. The condition x <= 900.0 is false there, so the correct result is 100. If the double path ignored its conditions and added both branches, it would return 160, and the present T5 case would still pass. With the new check, computeFormula must return 100.0 for that input, so the mistake shows.

I want the two sides to be equally easy to call, so I add two small templates next to x and y. writeFormula applies a formula to a symbol, which is x unless another is passed, and returns the resulting Sym. computeFormula applies the same formula to a double. Both own the EquationNotes that every formula takes, which turns the T5 lambda into a single return like the entries around it. computeFormula also expects its notes to stay empty, because a sub-expression should be noted only while text is being written.

I considered adding a numeric input and an expected value to the Case struct of the table. Most entries there are bare Sym expressions with no double counterpart, so those fields would be meaningless for them. I also considered evaluating the printed text and comparing it with the computed number, but that needs an expression parser inside a test, and the parser would itself need testing. Exact strings in the table and hand-checked numbers in a separate test are simpler, and a failure points directly at the side that broke.

For the texts I add the formulas that put the operators together in ways a sensor really uses. Temp121 and Ec122 have whole-number operands, so 900 and 700 must print without a trailing .0, whereas T5 prints 900.0. Exp10Ec has a plain number as its first value and an equality as its first condition, so its text starts with (x = 0) ? 0.0. C2F folds 9.0 / 5.0 before any symbol is involved, and its text is therefore 1.8*x+32. The T5 string itself stays exactly as it is.

The bends need more than a check at the bend itself. At exactly 900 the condition for the first branch holds, so a value of 50 there proves nothing about the second branch. I therefore also take the next double above 900 with std::nextafter, which falls under the second condition. T5 gives 50 plus a difference far below 1e-9 there, so EXPECT_NEAR with that tolerance accepts it, while a real jump between the branches would fail. I do the same for Temp121 at 900 and for Ec122 at 700, where both branches give 7.

For the other values I use EXPECT_DOUBLE_EQ instead of plain equality. Temp121 multiplies by 0.1, which has no exact binary form, and a compiler that fuses the multiplication with the subtraction may round the last bit differently. EXPECT_DOUBLE_EQ allows a few units in the last place and nothing larger. The expected zeros are safe with it too. T5 at 400 subtracts equal numbers before it divides, and Exp10Ec at 0 multiplies its unused branch by a false condition.

Exp10Ec at 0 is worth its own check. Its second branch would give pow(10, 0)/1000, which is 0.001, so a wrong condition there would show up as a small but nonzero value. At 215, with k set to 215.0, the exponent is 1 and the result is 0.01. C2F at 100 must give 212. For LnPoly I choose 2047.5, because 4095.0/2047.5-1 is 1 and its logarithm is 0, which leaves only the constant 25.01914.

The notes need a check because LnPoly and NegExpQuad name a sub-expression x and continue with that name. If I wrote them over x, the raw input and the named sub-expression would look the same in the text. I use y as the input instead. LnPoly must then print a polynomial in x and note x = log(4095.0/y-1). NegExpQuad goes into the same EquationNotes, so its line has to follow as the second entry. I compare the whole vector, which pins the order and the count as well as the wording.

The markup form gets three formulas written over m: C2F, MulSub and OffsetDiv. The neighbouring checks already use m directly, and these show that a formula carries the form of the symbol it receives, as in 1.8x+32 without a multiplication sign. I leave powers and functions out of these markup checks, because the text helpers for functions default to the C-like form and mixing the two deserves separate thought. Inside the decimal-comma block I add the C2F text, since its 1.8 is a folded constant and would reveal a comma.

Two includes come along, cmath for std::nextafter and vector for the comparison of the notes. The comment at the top of the file should also say that the sensor formulas are written and computed here, because it speaks only of printed text in the lines I touch. The comment about the branches of T5 moves to the test of values, where the checks below it now support what it says.

@@ -3,12 +3,16 @@
  * strings, in the C-like form, in the markup form and for bare real numbers. Spacing, parentheses
  * and number format all count, so a formatting change in the library shows up here. The markup
  * test makes its own symbol instead of sharing x, since the form is given at creation.
+ * Sensor formulas are written as text in the same way and are also computed with double, so that
+ * both uses of their templates are pinned.
  */
 #include "sensorlib/SimpleSymbol.h"
 
 #include <clocale>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,22 @@
 namespace {
 const Sym x = Sym::symbol("x");
 const Sym y = Sym::symbol("y");
+
+// Writes a sensor formula over `s`. Notes of named sub-expressions are dropped.
+template <class F>
+Sym writeFormula(const F& f, const Sym& s = x) {
+  EquationNotes notes;
+  return f(s, notes);
+}
+
+// Computes the same formula for the raw value `s`. Computing must not note anything.
+template <class F>
+double computeFormula(const F& f, double s) {
+  EquationNotes notes;
+  const double value = f(s, notes);
+  EXPECT_TRUE(notes.extraSymbols.empty());
+  return value;
+}
 }  // namespace
 
 TEST(SimpleSymbol, CLikeTexts) {
@@ -52,12 +72,15 @@
       {[] { return getMathFunction("log")(-x); }, "log(-x)"},
       {[] { return eq(x, 0); }, "x = 0"},
       {[] { return ne(x, 0); }, "x != 0"},
-      {[] {
-         // The two branches meet at 900: (900-400)/10 is 50, and (900+5*0-400)/10 is 50 as well.
-         EquationNotes notes;
-         return formula::T5{}(x, notes);
-       },
-        "(x <= 900.0) ? (x-400.0)/10.0 : (900.0+5.0*(x-900.0)-400.0)/10.0"},
+      {[] { return writeFormula(formula::T5{}); },
+       "(x <= 900.0) ? (x-400.0)/10.0 : (900.0+5.0*(x-900.0)-400.0)/10.0"},
+      {[] { return writeFormula(formula::Temp121{}); },
+       "(x <= 900) ? 0.1*x-40 : 0.1*(900+5.0*(x-900))-40"},
+      {[] { return writeFormula(formula::Ec122{}); },
+       "(x <= 700) ? x/100.0 : (700+5*(x-700))/100.0"},
+      {[] { return writeFormula(formula::Exp10Ec{215.0}); },
+       "(x = 0) ? 0.0 : pow(10.0, x/215.0)/1000.0"},
+      {[] { return writeFormula(formula::C2F{}); }, "1.8*x+32"},
       // Sums on both sides keep both parentheses; a subtracted sum keeps its own.
       {[=] { return (a + b) * (x + y); }, "(a+b)*(x+y)"},
       {[=] { return x / (a + b); }, "x/(a+b)"},
@@ -76,6 +99,14 @@
   EXPECT_TRUE((x + y).add());
   EXPECT_FALSE((x * y).add());
   EXPECT_EQ(x[0], 'x');
+  // Both formulas name a sub-expression x and go on with that name. Written over y, the raw
+  // input and the named part stay apart.
+  EquationNotes notes;
+  EXPECT_EQ(formula::LnPoly{}(y, notes).text(), "25.01914+x*(-22.8437+x*(1.532076-0.08372*x))");
+  formula::NegExpQuad{}(y, notes);
+  EXPECT_EQ(notes.extraSymbols,
+            (std::vector<std::string>{"x = log(4095.0/y-1)",
+                                      "x = 6.43e-06*pow(y, 2)-0.031*y+39.4"}));
 }
 
 TEST(SimpleSymbol, MarkupTexts) {
@@ -87,11 +118,38 @@
   EXPECT_EQ((m > 5).text(), "x &gt; 5");
   EXPECT_EQ((m <= 5).text(), "x \\u2264 5");
   EXPECT_EQ((m >= 5.0).text(), "x \\u2265 5.0");
+  // A sensor formula takes the form of the symbol it is written over.
+  EXPECT_EQ(writeFormula(formula::C2F{}, m).text(), "1.8x+32");
+  EXPECT_EQ(writeFormula(formula::MulSub{0.1, 40.0}, m).text(), "0.1x-40.0");
+  EXPECT_EQ(writeFormula(formula::OffsetDiv{400.0, 10.0}, m).text(), "(x-400.0)/10.0");
   EXPECT_EQ(PiecewiseMarkup({{m / 10.0, m <= 900.0}, {m * 2, m > 900.0}}).text(),
             "x/10.0 {if x \\u2264 900.0\nx2 {if x &gt; 900.0");
   // Only the first condition is printed: the second pair becomes the else value and the third
   // leaves no trace.
   EXPECT_EQ(PiecewiseC({{x, x > 1}, {y, x <= 1}, {x + y, x < 0}}).text(), "(x > 1) ? x : y");
+}
+
+TEST(SimpleSymbol, FormulaValues) {
+  // The two branches of T5 meet at 900: (900-400)/10 is 50, and (900+5*0-400)/10 is 50 as well.
+  // The next double above 900 already takes the second branch, so a jump would show there.
+  const double above900 = std::nextafter(900.0, 1000.0);
+  EXPECT_DOUBLE_EQ(computeFormula(formula::T5{}, 400.0), 0.0);
+  EXPECT_DOUBLE_EQ(computeFormula(formula::T5{}, 900.0), 50.0);
+  EXPECT_NEAR(computeFormula(formula::T5{}, above900), 50.0, 1e-9);
+  EXPECT_DOUBLE_EQ(computeFormula(formula::T5{}, 1000.0), 100.0);
+  EXPECT_DOUBLE_EQ(computeFormula(formula::Temp121{}, 900.0), 50.0);
+  EXPECT_NEAR(computeFormula(formula::Temp121{}, above900), 50.0, 1e-9);
+  EXPECT_DOUBLE_EQ(computeFormula(formula::Temp121{}, 1000.0), 100.0);
+  // Ec122 bends at 700 instead.
+  EXPECT_DOUBLE_EQ(computeFormula(formula::Ec122{}, 700.0), 7.0);
+  EXPECT_NEAR(computeFormula(formula::Ec122{}, std::nextafter(700.0, 1000.0)), 7.0, 1e-9);
+  EXPECT_DOUBLE_EQ(computeFormula(formula::Ec122{}, 800.0), 12.0);
+  // The power alone would give 0.001 at 0.
+  EXPECT_DOUBLE_EQ(computeFormula(formula::Exp10Ec{215.0}, 0.0), 0.0);
+  EXPECT_DOUBLE_EQ(computeFormula(formula::Exp10Ec{215.0}, 215.0), 0.01);
+  EXPECT_DOUBLE_EQ(computeFormula(formula::C2F{}, 100.0), 212.0);
+  // 4095.0/2047.5-1 is 1 and its logarithm 0, which leaves the constant term.
+  EXPECT_DOUBLE_EQ(computeFormula(formula::LnPoly{}, 2047.5), 25.01914);
 }
 
 TEST(SimpleSymbol, RealOperandsUseTwelveSignificantDigitsWithAPoint) {
@@ -110,6 +168,7 @@
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
     EXPECT_EQ(realOperandText(39.4), "39.4");
     EXPECT_EQ(((x - 400.0) / 10.0).text(), "(x-400.0)/10.0");
+    EXPECT_EQ(writeFormula(formula::C2F{}).text(), "1.8*x+32");
     std::setlocale(LC_NUMERIC, before.c_str());
   }
 }
